Comparing two copies of a file in the proofread means remembering numbers. Each result screen starts by clearing the display, so when the second file's checksums and length appear, the first file's are gone, and one misremembered digit gives a wrong verdict.

When several files are proofread in one stay in the proofread menu, each result after the first should also say whether its signature is the same as that of the file signed before it, and name that file. The first result of a stay, and the single result of command-line mode, should look as they do today.

The result screen shows three values for one file: checksum A, checksum B and the length. ShowResult begins with a script containing [CLS], which wipes whatever the screen held. After the length it waits in PressAnyKey, calls ClearSignature and returns. ClearSignature sets State.Run.Signature to an empty Signature, so the program forgets the values as soon as the user moves on, and the menu screen, which also starts with [CLS], removes the last visible trace of them.

That matters because the menu is a loop: after a result it goes round again, and the next B can sign another file. Checking whether two copies are identical is a natural use of such a loop, since there is no reference file to do the comparing. Today the user has to write down up to three numbers and compare them by eye, although the program had both signatures in hand moments apart.

A small example shows the cost. Take a file holding the two bytes AB and another holding BA. Checksum A adds the bytes, so both give 65 + 66 = 131, and both lengths are 2. Checksum B adds each byte XOR its countdown: AB gives 67 + 67 = 134, while BA gives 64 + 64 = 128. At present the second screen shows 131, 128 and 2, and someone who only remembers the first and last numbers concludes that the files match. With the change, the second screen adds a line saying that the signature differs from the first file, with that file's name in quotes. If the second file also held AB, the line would say that the signature is the same.

The earlier signature needs somewhere to live between two results. State.Run.Signature is unsuitable because ClearSignature empties it, and dropping that call would change what the run state holds after a proofread. A new field in ProgramState would belong to another file. A static variable here would outlive the stay in the menu, and also the start-up reset of the state area, so a later stay could be compared with a file the user has long forgotten. I therefore keep it in a local PreviousFile of the public entry functions and pass it down by reference.

A local also fits the way the program abandons work. ReenterMainLoop jumps back with longjmp, which is only sound when the frames in between hold trivially destructible objects. PreviousFile is a bool, a char array and a Signature made of integers, so it qualifies. Leaving the menu with Esc discards it along with its frame, which gives exactly the lifetime I want: the comparison covers one stay and nothing older.

There are two ways into the menu loop. ProofreadMenu starts with no earlier file. ProofreadResult shows one result first and, in menu mode, goes on to the menu; that first result should count as the file before the next one. If ProofreadResult simply called ProofreadMenu, as it does now, the record would start empty again and the second file would get no verdict. So the loop moves into an internal MenuLoop that takes the record, and both public functions keep their names and parameters. In command-line mode ProofreadResult returns after its single result, and since its record is still empty when ShowResult runs, that screen gains no line.

The order inside ShowResult is important. ShowComparison has to run while State.Run.Signature still holds the new file and the record still holds the old one; RememberFile then overwrites the record. Both calls come after the length is written and before the key is awaited, so ClearSignature cannot empty the signature first. Reversing the two calls would compare every file with itself and always report a match. A file that cannot be opened probably leaves ShowResult before this point, in which case the record keeps the last file actually signed. This is also why the line names the file instead of just saying "previous". A read error ends the loop, so no comparison follows it.

For equality I compare both checksums and all three words of Length. The screen shows only the low 32 bits, so two files whose lengths differ only in the high word could display the same length and still be reported as different. That is the correct answer, and a comment records why the verdict may know more than the visible numbers. Equal signatures do not prove equal contents, so the text speaks of the signature and does not claim that the files are identical.

The name is copied whole into an array of the same size as State.TargetName, so a long typed path fits with its NUL. The same name can appear twice, for instance after a drive change; the line then names the earlier file exactly as it was typed, which is still true. The added line leaves the attribute at 0F, the same one the length is written in, so the key prompt starts from the same attribute as before. It does sit two rows lower on these screens, or more if the name wraps.

A test should sign AB and then BA in one stay and expect the differing line with the first name, then sign BA again and expect the matching line, which proves that the record moves forward. It should also check that the first result has no comparison line, that leaving with Esc and coming back starts afresh, and that the command-line result is unchanged. Entering through ProofreadResult in menu mode deserves its own case, because only there does the first file come from outside the loop.

@@ -17,6 +17,15 @@
 using console::WriteScript;
 
 enum class ResultEnd : uint8_t { ResultShown, ReadFailed };
+
+// The file signed last in this stay in the proofread, which the next result
+// is compared with. It lives in the frame of the entry function, so leaving
+// the proofread forgets it; it must stay trivially destructible (recovery.h).
+struct PreviousFile {
+  bool Known = false;
+  char Name[sizeof State.TargetName] = {};
+  ::Signature Signature;
+};
 
 bool InMenuMode() { return State.QuickProofread == QuickProofreadState::None; }
 
@@ -42,7 +51,33 @@
 
 void ClearSignature() { State.Run.Signature = Signature{}; }
 
-ResultEnd ShowResult() {
+// All 48 bits of the length count here, though the screen shows only 32.
+bool SameSignature(const Signature& a, const Signature& b) {
+  return a.ChecksumA == b.ChecksumA && a.ChecksumB == b.ChecksumB &&
+         a.Length[0] == b.Length[0] && a.Length[1] == b.Length[1] &&
+         a.Length[2] == b.Length[2];
+}
+
+// Whether the signature on screen is that of the file signed before it;
+// nothing for the first file.
+void ShowComparison(const PreviousFile& previous) {
+  if (!previous.Known) return;
+  if (SameSignature(State.Run.Signature, previous.Signature)) {
+    WriteScript(SCREEN_SCRIPT(R"~([NL] [NL] [A=0A] "Same signature as " [A=0F] [STAY])~"));
+  } else {
+    WriteScript(SCREEN_SCRIPT(R"~([NL] [NL] [A=0C] "Signature differs from " [A=0F] [STAY])~"));
+  }
+  console::WriteQuotedName(previous.Name);
+}
+
+void RememberFile(PreviousFile& previous) {
+  std::memcpy(previous.Name, State.TargetName, std::strlen(State.TargetName) + 1);
+  previous.Signature = State.Run.Signature;
+  previous.Known = true;
+}
+
+// A file that was signed becomes `previous` for the next result.
+ResultEnd ShowResult(PreviousFile& previous) {
   WriteScript(SCREEN_SCRIPT(R"~([A=07] [CLS] [A=1F] " Proofread a File " [RIGHT] [STAY])~"));
   WriteCreditLine();
   // The credit line parks the hardware cursor; DOS starts the new lines
@@ -67,15 +102,16 @@
   // Only the low 32 bits of the length are shown.
   WriteScript(SCREEN_SCRIPT(R"~([NL] [NL] [A=0E] "File length > " [A=0F] [STAY])~"));
   console::WriteDecimal32(signature.Length[0], signature.Length[1]);
+  ShowComparison(previous);
+  RememberFile(previous);
   WriteScript(SCREEN_SCRIPT(R"~([NL] [NL] [NL] [STAY])~"));
   console::PressAnyKey();  // every key, Esc included, goes on
   ClearSignature();
   return ResultEnd::ResultShown;
 }
 
-}  // namespace
-
-void ProofreadMenu() {
+// The proofread menu, file after file. Returns only after a read error.
+void MenuLoop(PreviousFile& previous) {
   for (;;) {
     DrawMenu();
     console::Key key = console::ReadMenuKey();
@@ -86,12 +122,21 @@
     } else if (key.character == 'B') {
       AskForFile();
       // A read error ends the proofread: back through the main menu's handler.
-      if (ShowResult() == ResultEnd::ReadFailed) return;
+      if (ShowResult(previous) == ResultEnd::ReadFailed) return;
     }
   }
 }
 
+}  // namespace
+
+void ProofreadMenu() {
+  PreviousFile previous;
+  MenuLoop(previous);
+}
+
 void ProofreadResult() {
-  if (ShowResult() == ResultEnd::ReadFailed || !InMenuMode()) return;
-  ProofreadMenu();
+  PreviousFile previous;
+  if (ShowResult(previous) == ResultEnd::ReadFailed || !InMenuMode()) return;
+  // The file just shown is the first one the menu's results compare with.
+  MenuLoop(previous);
 }
